When OK is pressed in the tolerances dialog with a bad value, the error box does not say which field is wrong. An empty or unreadable field gets only the general message about empty fields, without the range a tolerance may have. If both fields are wrong, the second is reported only after the first is corrected and OK is pressed again.

The box should name every field that was refused, with its allowed range, and show the number where one was typed but is too large. The present sentences stay as they are, and focus still returns to the first wrong field.

onOkClicked() goes through the two fields in order and passes each text to readTolerance(). The first text that gives no tolerance picks a message, shows the box and returns from inside the loop. The choices stay unchanged and the dialog stays open, which is right, but the user learns very little about what to correct.

There are two gaps. First, neither message says which field it is about. The range sentence speaks of tolerances in general, and ui::emptyFieldsMessage() is the text the panels use for a failed calculation, so it does not mention the range of a tolerance either. The only clue is the selection that appears once the box is closed. Second, because of the early return, a fault in m_ledVoltage is not looked at while m_supply is also faulty.

Take "60" in the supply field and nothing in the LED voltage field, with Italian in use. Today the box says "Le tolleranze vanno da 0 a 50 %." and the handler returns. The user changes 60 to 6, presses OK again, and only then gets the message about empty fields. Two boxes are needed for two faults that were both present at the first click.

With the change, the same input gives one box. Its main sentence is still "Le tolleranze vanno da 0 a 50 %.", because the supply field is the first faulty one. Below it stand two lines: "Alimentazione ± 60 % (percento, da 0 a 50)" and "Tensione Led ± (percento, da 0 a 50)". After the box closes, the supply field has the focus with its text selected, as before.

To get there, the loop has to finish before anything is shown. It collects a FaultyField for each text that readTolerance() refuses, and the box is built afterwards from that list. A FaultyField keeps the result of ExactDecimal::read() instead of a flag. That result already separates the two kinds of failure in the present code, and it also supplies the number to write out. ExactDecimal is never negative, so a number that reads but is refused must be above kMaxTolerancePercent, and the name beyond fits it.

I considered putting the field's name into the main message itself. I prefer to leave both sentences alone and to use QMessageBox::setInformativeText() for the details. The main text then stays what it is today for any given input, so a check that compares text() with the present sentences should keep passing. It also keeps the general statement apart from the list of fields, which is what the informative text is meant for.

I also considered writing new explanatory sentences, for instance one for each kind of fault. The program has translations, and a new tr() text would show in Italian in the other languages until those files catch up. The fields already carry what is needed: the accessible name is the row label's text, and the accessible description is the range, both made when the dialog is built. faultLine() puts these together with the number, so no new text needs translating and the box uses the same words as the row on screen. The comment where these two properties are set should mention this second use, since changing them now changes the box too.

Length is an edge case. The entry filter leaves pasted text alone, and ExactDecimal::read() accepts up to 400 digits, so a refused number can be very long. A run of digits offers no place to wrap, and such a line could make the box wider than the screen. shortText() therefore cuts the number after 20 characters and adds three full stops. A value slightly above the limit, such as "50,0000000001", is 13 characters long and is still written in full, so the user can see why it was refused.

Unreadable text is a different matter: I do not repeat it in the box. Pasted text can be anything, including something that a Qt label would take for markup, and the field still shows it afterwards anyway. A number that did read is written back through ExactDecimal::text(), so it holds only digits and the separator. Pasting "5.5" with Italian in use is therefore still reported as unreadable, but the box now says which field it is in and what range applies.

The successful path does not change. When both fields read, the list is empty, the block with the box is skipped, and chooseTolerances() gets the same values as today. When one field reads and the other does not, chosen is filled in part, but the handler returns before chosen is used, so no single tolerance can slip through. The lambda passed to showModal() captures the field pointer by value. This matters because in the browser showModal() returns at once, and the local list is gone by the time the box is dismissed.

A test should pin down the box for several pairs of texts. With "60" and an empty field, text() should be the range sentence and informativeText() should hold two lines in field order. With an empty field and "60", text() should be the empty-field message, with the number on the second line. With "5" and "60", there should be one line, which names the LED voltage, and the focus should end in that field. In each case the choices should keep their former tolerances and the dialog should still be open.

Two more cases are worth a check. A pasted number of 30 nines should appear as 20 nines followed by "...". And "50" in both fields should be accepted without a box, since the upper limit itself belongs to the allowed range. I expect existing tests of the main message and the focus to hold, but I still have to check whether any of them counts one box for each faulty field.

@@ -18,6 +18,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace varelux {
 
@@ -28,6 +32,45 @@
     // Shown with the separator of the language in use, unlike the stored form, which always uses a
     // full stop.
     return QString::fromStdString(percent.text(ui::decimalSeparator()));
+}
+
+// A field whose text gives no tolerance. Where the text is a number all the same, beyond holds it:
+// it is above kMaxTolerancePercent. There is none where the text is empty or does not read.
+struct FaultyField {
+    QLineEdit *field;
+    std::optional<ExactDecimal> beyond;
+};
+
+// The most characters of a refused number that the error box writes out. A pasted number may have
+// hundreds of digits, which offer no place to wrap and would make the box wider than the screen.
+constexpr int kMaxShownCharacters = 20;
+
+QString shortText(const ExactDecimal &percent)
+{
+    const QString whole = text(percent);
+    if (whole.size() <= kMaxShownCharacters)
+        return whole;
+    return whole.left(kMaxShownCharacters) + QStringLiteral("...");
+}
+
+// What the error box says of one field, in words the dialog already has: the field's name, the
+// number refused where there is one, and the allowed range. "Alimentazione ± 60 % (percento, da 0
+// a 50)"; for an empty or unreadable field "Tensione Led ± (percento, da 0 a 50)".
+QString faultLine(const FaultyField &faulty)
+{
+    QString line = faulty.field->accessibleName();
+    if (faulty.beyond)
+        line += QStringLiteral(" %1 %").arg(shortText(*faulty.beyond));
+    return line + QStringLiteral(" (%1)").arg(faulty.field->accessibleDescription());
+}
+
+// A line for each faulty field, in the order given.
+QString faultLines(const std::vector<FaultyField> &faultyFields)
+{
+    QStringList lines;
+    for (const FaultyField &faulty : faultyFields)
+        lines.append(faultLine(faulty));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,7 +132,8 @@
         auto *label = qobject_cast<QLabel *>(grid[row][0]);
         label->setBuddy(field);
         // Each field borrows its row label's text as its accessible name, and its description
-        // gives the allowed range.
+        // gives the allowed range. The error box writes both out for a field it refuses
+        // (faultLine()).
         field->setAccessibleName(label->text());
         field->setAccessibleDescription(tr("percento, da 0 a %1").arg(kMaxTolerancePercent));
     }
@@ -125,8 +169,9 @@
 void TolerancesDialog::onOkClicked()
 {
     Tolerances chosen;
-    // The first field that does not read shows its message and returns, so the choices stay
-    // unchanged and the dialog stays open.
+    std::vector<FaultyField> faultyFields;
+    // Both fields are read before any message is shown, so that one error box names every field
+    // that has to be corrected.
     for (auto [field, percent] :
          {std::pair{m_supply, &chosen.supplyPercent}, {m_ledVoltage, &chosen.ledVoltagePercent}}) {
         const std::string typed = field->text().toStdString();
@@ -136,12 +181,20 @@
         }
         // If the text reads as a decimal but readTolerance refuses it, the value lies outside 0 to
         // kMaxTolerancePercent. Any other failure is treated as empty or not a number.
+        faultyFields.push_back({field, ExactDecimal::read(typed, ui::decimalSeparator())});
+    }
+    // With a faulty field the choices stay unchanged and the dialog stays open. The first one
+    // decides the box's sentence; the lines below it name them all.
+    if (!faultyFields.empty()) {
+        const FaultyField &first = faultyFields.front();
         const QString message =
-            ExactDecimal::read(typed, ui::decimalSeparator())
-                ? tr("Le tolleranze vanno da 0 a %1 %.").arg(kMaxTolerancePercent)
-                : ui::emptyFieldsMessage();
-        // Once the error box closes, focus goes back to the faulty field with its text selected.
-        ui::showModal(ui::errorBox(this, message), this, [field] {
+            first.beyond ? tr("Le tolleranze vanno da 0 a %1 %.").arg(kMaxTolerancePercent)
+                         : ui::emptyFieldsMessage();
+        QMessageBox *box = ui::errorBox(this, message);
+        box->setInformativeText(faultLines(faultyFields));
+        // Once the error box closes, focus goes back to the first faulty field with its text
+        // selected.
+        ui::showModal(box, this, [field = first.field] {
             field->setFocus();
             field->selectAll();
         });
